The item page tests check the group mask for each item type, but they hardly check what the page shows once a user picks another type or moves to an item of another type. A page that ignored a type change could pass. The tests should confirm that the shown controls follow the type in both situations. Captions should be covered for shields, body armour and accessories in both state modes, and for medicine. The users list should also be checked after it goes back from classes to actors, including that the two kinds of entries stay separate.

The group check ends with a loop that compares ItemGroupsOf(type) with expected[type], and then asks for an empty mask for type 11. That pins the pure function, but ItemGroupsOf only returns bits. Nothing in that loop opens a page, so it cannot tell whether the controls on screen obey the mask. The comment above the users test says that states are shown and seed dials are not for the weapon it opens, which is one item of one type and no change of type.

The gap matters because the type can change in two ways while the page is open. The user can choose another line in ComboBox1, or select another record in the list. These probably reach the visibility code by different routes, one through a field write and one through loading a record. A page that refreshed its groups in only one of them would still satisfy the mask loop, so each route needs its own test.

I put the visibility check into a helper, ExpectShownGroups, because both routes and the starting state need the same comparison. It reads the type from the page's current item, asks ItemGroupsOf for the mask, and compares each listed control's isVisibleTo result with its group's bit. Repeating the expected masks in the page tests would be the obvious alternative. However, the mask is already pinned by the loop over expected, and a second table would only have to be kept in step with it.

The helper needs one control per group, so kGroupControls pairs a kItem group with an object name. I choose controls whose fields identify the group: accuracy for kItemWeapon, HP recovery for kItemRecovery, the max HP seed for kItemSeed. The switch group and the armour effects group have no control that these tests already drive by name. I leave them out of the table and say so in a comment, because a guessed object name would make the test fail for the wrong reason.

Take type 8, Seed, as an example. Its mask is kItemUsers, kItemConsumption and kItemSeed, which is 1 + 2 + 1024 = 1027. Under the present lines, the loop compares that number with its table entry and stops there. Under the new lines, ComboBox1 is set to line 8 on the open page. The helper then requires DialEdit13 to be visible, because bit 1024 is set, and ListStates to be hidden, because bit 16 is not.

The type test walks from kNormalGoods to kSwitch on one record, so each step begins with the controls left by the previous type. A control that is shown but never hidden again therefore fails at a later type. Normal Goods has an empty mask, so that step requires all the listed controls to be hidden at once. After the last type I choose the weapon again, which makes the page reopen groups that it has closed since.

Inside the walk I also compare page->Item()->type with the chosen line. The helper takes its expectation from the record, so it would agree with an unchanged page if the choice were never stored. The explicit comparison closes that hole: if line 8 left the type at 7, the type check would fail even though the visible controls matched a Book. The selection test does the same for the shield and for the weapon it returns to.

For the selection route, the test project holds two swords, a shield and a helmet, in that order. Two calls to SelectNextRecord lead from the first sword to the shield, and one SelectPrevRecord leads back to the two-handed sword. That covers leaving the weapon groups and entering them again, with no write to the type field that could trigger a refresh by itself.

The captions currently share a test with the masks, although they check a different function. I give them their own test, so that a wrong caption is reported under a name that says what broke, and the mask loop keeps its own. The Case struct moves with them. None of the existing rows or comparisons is lost, and the loop over cases still sets only the type and the state mode on a fresh item.

The armour rows use only kHead today, once in mode 0 with "State Resistance" and once in mode 1 with a null chance caption. The comment on that member speaks of armour in general, so a function that handled only the helmet correctly would pass. I add kShield, kBody and kAccessory in both modes with the same expectations. For example, a shield in mode 0 must now give "Resist" and "State Resistance", and in mode 1 its chance caption must be null. Today neither input is tried.

Medicine is the usable type that also has states, and the caption struct's own comment says that its state lines are empty. Its row expects "Usable by", an empty first state line and no chance caption. Medicine has no skill group, so I have no grounds to demand a particular skill text for it. A null skill in the table therefore means that the skill caption is not compared, and the existing rows all carry a text, so their comparison is as strict as before.

The users test stops after it has stored an entry for class 2 and confirmed that actor 2 still reads 1. It does not go back to actors. I extend it from there with UsersModeClick(false), which is public on the page and takes the mode directly. The setting must then be 0 and the list must have three lines, all checked. Row 1 is the telling one: it stood for class 2, which is denied, and now stands for actor 2, which is allowed. A list that kept showing class entries would leave that row unchecked.

I fetch ListUsers again after the switch, because the page may replace the widget when it rebuilds the list, and the earlier pointer could then be stale. Next I uncheck row 0, and the record must read 0 for actor 1 and still 1 for class 1. This is the mirror image of the existing check on id 2. I also compare modified_ with its value just before, since the existing check that it is above 0 is already satisfied by the class entry.

Two assumptions remain to be confirmed by running the tests. One is that the page hides whole groups rather than disabling them, which the comment about seed dials not being shown supports. The other is that each listed control sits in the group its field suggests. I do not assert that the denied class entry survives the return to actors, because the code I rely on does not state it. The file comment has to mention the visibility checks, since it describes what each test reads.

@@ -4,8 +4,9 @@
  * classes. Pages come from Open<> on test::PageFixture and field tables go to CheckFields, as in
  * the other page tests. ItemGroupsOf and ItemCaptionsOf are pure helpers tested without a page.
  * The first returns a bit mask of kItem* groups for a type, and the second returns the caption
- * strings for an item. The users test also reads the shared database_.system setting and the
- * fixture's modified_ counter.
+ * strings for an item. Two further tests open a page and compare the controls it shows with that
+ * mask, once after choosing another type and once after selecting another item. The users test also
+ * reads the shared database_.system setting and the fixture's modified_ counter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 
 // Adds nothing to test::PageFixture; it only names this group of tests.
 class ItemPageTest : public test::PageFixture {};
+
+// One control that stands for each group on the page. The armour effects and the switch are left
+// out, because no control of theirs is driven by name in these tests.
+struct GroupControl {
+  ItemGroup group;
+  const char* control;
+};
+constexpr GroupControl kGroupControls[] = {
+    {kItemUsers, "ListUsers"},
+    {kItemConsumption, "ComboBox2"},   // uses
+    {kItemModifiers, "DialEdit2"},     // attack
+    {kItemElements, "ListElements"},
+    {kItemStates, "ListStates"},
+    {kItemWeapon, "DialEdit7"},        // accuracy
+    {kItemWeaponEffects, "CheckBox1"}, // preemptive
+    {kItemSkill, "ComboBox5"},
+    {kItemRecovery, "DialEdit9"},      // HP percent
+    {kItemSeed, "DialEdit13"},         // maximum HP
+    {kItemUsageMessage, "ComboBox7"},
+};
+
+// Expects the page to show exactly those listed controls whose group belongs to the type of its
+// current item. The masks themselves are pinned by TypesShowTheirGroups.
+void ExpectShownGroups(const TFormEDItem& page) {
+  const uint8_t type = page.Item()->type;
+  const unsigned groups = ItemGroupsOf(type);
+  for (const GroupControl& g : kGroupControls)
+    EXPECT_EQ(Find<QWidget>(page, g.control)->isVisibleTo(&page), (groups & g.group) != 0)
+        << g.control << " for type " << int(type);
+}
 
 TEST_F(ItemPageTest, ItemControlsWriteTheirFields) {
   auto page = Open<TFormEDItem>();  // item 1: a weapon
@@ -107,12 +138,14 @@
     EXPECT_EQ(ItemGroupsOf(type), expected[type]) << int(type);
   // A type past the last known one opens no groups at all.
   EXPECT_EQ(ItemGroupsOf(11), 0u);
-
+}
+
+TEST_F(ItemPageTest, CaptionsFollowTheTypeAndStateMode) {
   struct Case {
     uint8_t type;
     int32_t mode;
     const char* users;
-    const char* skill;
+    const char* skill;  // null: the type has no skill group, so the caption is not compared
     const char* firstStateLine;
     // Mode 0 inflicts and 1 removes on weapons, while armour resists. Armour in mode 1 and the
     // usable types have no chance caption.
@@ -120,8 +153,15 @@
   } cases[] = {
       {I::kWeapon, 0, "Equipment Settings", "Invoke Skill if used", "Inflict", "State Infliction"},
       {I::kWeapon, 1, "Equipment Settings", "Invoke Skill if used", "Inflict", "State Removal"},
+      {I::kShield, 0, "Equipment Settings", "Invoke Skill if used", "Resist", "State Resistance"},
+      {I::kShield, 1, "Equipment Settings", "Invoke Skill if used", "Resist", nullptr},
+      {I::kBody, 0, "Equipment Settings", "Invoke Skill if used", "Resist", "State Resistance"},
+      {I::kBody, 1, "Equipment Settings", "Invoke Skill if used", "Resist", nullptr},
       {I::kHead, 0, "Equipment Settings", "Invoke Skill if used", "Resist", "State Resistance"},
       {I::kHead, 1, "Equipment Settings", "Invoke Skill if used", "Resist", nullptr},
+      {I::kAccessory, 0, "Equipment Settings", "Invoke Skill if used", "Resist", "State Resistance"},
+      {I::kAccessory, 1, "Equipment Settings", "Invoke Skill if used", "Resist", nullptr},
+      {I::kMedicine, 0, "Usable by", nullptr, "", nullptr},
       {I::kBook, 0, "Usable by", "Learned skills", "", nullptr},
       {I::kSpecial, 0, "Usable by", "Skill to activate", "", nullptr},
   };
@@ -132,7 +172,9 @@
     item.stateEffectMode = c.mode;
     const ItemCaptions captions = ItemCaptionsOf(item);
     EXPECT_STREQ(captions.users, c.users) << int(c.type);
-    EXPECT_STREQ(captions.skill, c.skill) << int(c.type);
+    if (c.skill) {
+      EXPECT_STREQ(captions.skill, c.skill) << int(c.type);
+    }
     EXPECT_STREQ(captions.stateLines[0], c.firstStateLine) << int(c.type);
     // EXPECT_STREQ is not used for the null case, so a closed caption is checked as a plain
     // pointer.
@@ -142,6 +184,36 @@
       EXPECT_EQ(captions.stateChance, nullptr) << int(c.type);
     }
   }
+}
+
+// Walks one record through the types, so every step starts from the controls the type before it
+// left on the page.
+TEST_F(ItemPageTest, ChoosingATypeShowsItsGroups) {
+  auto page = Open<TFormEDItem>();
+  ExpectShownGroups(*page);
+  auto* typeBox = Find<QWidget>(*page, "ComboBox1");
+  // The lines of ComboBox1 follow the type numbering, so the line is the type.
+  for (int type = I::kNormalGoods; type <= I::kSwitch; ++type) {
+    Choose(typeBox, type);
+    EXPECT_EQ(page->Item()->type, type);
+    ExpectShownGroups(*page);
+  }
+  // Back to the weapon, whose groups have been closed since.
+  Choose(typeBox, I::kWeapon);
+  EXPECT_EQ(page->Item()->type, I::kWeapon);
+  ExpectShownGroups(*page);
+}
+
+// Here no field is written: the groups change only because another record is shown.
+TEST_F(ItemPageTest, SelectingAnItemShowsItsGroups) {
+  auto page = Open<TFormEDItem>();
+  page->SelectNextRecord();
+  page->SelectNextRecord();  // item 3: the shield
+  ASSERT_EQ(page->Item()->type, I::kShield);
+  ExpectShownGroups(*page);
+  page->SelectPrevRecord();  // item 2: the two-handed weapon
+  ASSERT_EQ(page->Item()->type, I::kWeapon);
+  ExpectShownGroups(*page);
 }
 
 // Starts with users listed by actor; the item is the weapon, so states are shown and seed dials
@@ -167,6 +239,20 @@
   // Changing the users list counts as a modification, even though the radio click before it
   // changed system data.
   EXPECT_GT(modified_, 0);
+
+  // Back to actors: the denied class 2 must not show on row 1, which is now actor 2.
+  page->UsersModeClick(false);
+  EXPECT_EQ(database_.system.usableBy, 0);
+  users = Find<QListWidget>(*page, "ListUsers");  // the rebuild may have replaced the list
+  ASSERT_EQ(users->count(), 3);
+  for (int row = 0; row < users->count(); ++row)
+    EXPECT_EQ(users->item(row)->checkState(), Qt::Checked) << row;
+  // Unchecking row 0 now stores an actor entry for id 1 and leaves the class with that id alone.
+  const int before = modified_;
+  users->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(page->Item()->Usability(1, false), 0);
+  EXPECT_EQ(page->Item()->Usability(1, true), 1);
+  EXPECT_GT(modified_, before);
 }
 
 }  // namespace
